The benchmark that compares our loudness measurement with libebur128 mixes its comparison with bookkeeping. It builds the interleaved samples inline, carries a frame count beside them, and works out both durations from three shared clock readings. It also repeats the formula for seconds of audio measured that the `xRealTime` counter uses. Please simplify it so that each of these is expressed once and the loop shows only the two measurements taking turns. The benchmarks must keep their names, counters and meaning, so that new figures stay comparable with old ones.

`loudnessAgainstLibebur128` should say one thing: measure the same audio with our code and with libebur128, in turns, and report the ratio. At present a reader has to get past a clock alias, a frame count and a nested interleaving loop before reaching the measurement. Inside the iteration, the two measured calls sit between `start`, `middle` and `end`, and the two durations are computed afterwards from overlapping pairs of those readings. Nothing there is wrong, but it is easy to break: swapping `middle` for `start` in the second subtraction would charge libebur128 for our work as well, and the benchmark would still run.

The timing is the part most worth pulling out. Both halves do the same thing: read the clock, pass a result to `benchmark::DoNotOptimize`, read the clock again and convert the difference to seconds. A small function template that takes the work as a callable covers both, and each accumulator then sits next to the call it accounts for. I prefer a template to `std::function`, because a lambda passed directly adds no type-erased call inside the timed span. `DoNotOptimize` stays inside the helper, so neither caller can forget it.

This does change the clock readings slightly. Today `middle` ends one span and begins the next; afterwards each span has its own start and end, so an iteration takes four readings instead of three. The sliver between the two spans belongs to neither total. Suppose the readings are 0, 20 and 50 ms: the present lines add 0.020 s to `oursSeconds` and 0.030 s to `theirsSeconds`. With the helper, the same two calls give the same 0.020 s and 0.030 s, apart from the ordinary variation of clock readings. Against work that lasts milliseconds, the extra reading is probably far below the noise.

The order matters more than the extra reading. The comment above the benchmark promises that both measurements see the same machine load because they alternate inside each iteration. Two separate loops would also remove the shared timestamp, but they would break that promise, so I keep one loop with our call first and libebur128's second.

The interleaving becomes a function from a stereo `juce::AudioBuffer<float>` to a vector, and it still runs before the timed loop. Its index arithmetic stays as it is. For three frames with left 1, 2, 3 and right 4, 5, 6, the present nested loop writes 1, 4, 2, 5, 3, 6, and the function returns exactly that. It reads channels 0 and 1 only, so its name and comment should say stereo instead of suggesting that it handles any channel count.

Once that is done, `frames` has no other use in the benchmark except as the second argument of `libebur128Measurement`. That argument is redundant: the meter is initialised with two channels, so the frame count is always half the vector's size. In the three-frame example the vector holds six floats, and `interleaved.size() / 2` gives the 3 that is passed today. Deriving it inside the function means that the data and its length cannot disagree. The function probably has no user outside this file, since it serves only the comparison.

The expression `(double) state.iterations() * seconds` appears both in `realTime` and in the comparison. I give it one small function that takes the state by const reference, because it only reads the iteration count. The comparison must still call it after the loop, where the count covers the completed iterations. I leave the counters themselves separate: `xRealTime` is a rate counter that the library divides by its own measured time, whereas the comparison divides by its own accumulated seconds, so merging them would change what is reported.

No new test is needed, since this is benchmark code whose output is timing. What I would check is that it builds without warnings and that the comparison still reports `oursXRealTime`, `libebur128XRealTime` and `oursOverLibebur128`. For 10 iterations of a 60-second buffer with totals of 0.2 s and 0.3 s, those counters work out at 3000, 2000 and 1.5, both before and after.

@@ -27,10 +27,16 @@
     return audio;
 }
 
+// Seconds of audio measured by the finished loop: each iteration goes through the minute once.
+double secondsMeasured (const benchmark::State& state)
+{
+    return (double) state.iterations() * seconds;
+}
+
 // The counter xRealTime is seconds of audio measured per second of work.
 void realTime (benchmark::State& state)
 {
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * seconds, benchmark::Counter::kIsRate);
+    state.counters["xRealTime"] = benchmark::Counter (secondsMeasured (state), benchmark::Counter::kIsRate);
 }
 
 void loudnessOfAMinute (benchmark::State& state)
@@ -42,11 +48,33 @@
 }
 BENCHMARK (loudnessOfAMinute)->Unit (benchmark::kMillisecond);
 
+// The wall-clock seconds of one call of the work, whose result is kept from being optimised away.
+template <typename Work>
+double secondsTaken (const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize (work());
+    const auto end = Clock::now();
+    return std::chrono::duration<double> (end - start).count();
+}
+
+// Stereo audio as left and right samples in turn, the layout libebur128 reads.
+std::vector<float> interleavedStereo (const juce::AudioBuffer<float>& audio)
+{
+    const auto frames = (size_t) audio.getNumSamples();
+    std::vector<float> interleaved (2 * frames);
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            interleaved[2 * i + (size_t) c] = audio.getSample (c, (int) i);
+    return interleaved;
+}
+
 // libebur128's integrated loudness and true peak of the same minute, from a fresh meter each time.
-double libebur128Measurement (const std::vector<float>& interleaved, size_t frames)
+double libebur128Measurement (const std::vector<float>& interleaved)
 {
     auto* meter = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float (meter, interleaved.data(), frames);
+    ebur128_add_frames_float (meter, interleaved.data(), interleaved.size() / 2);
     double loudness = 0.0, peakLeft = 0.0, peakRight = 0.0;
     ebur128_loudness_global (meter, &loudness);
     ebur128_true_peak (meter, 0, &peakLeft);
@@ -59,27 +87,17 @@
 // same machine load. The counters are each one's real-time factor and ours over libebur128's.
 void loudnessAgainstLibebur128 (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto audio = minuteOfStereo (1.0f);
-    const auto frames = (size_t) audio.getNumSamples();
-    std::vector<float> interleaved (2 * frames);
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            interleaved[2 * i + (size_t) c] = audio.getSample (c, (int) i);
+    const auto interleaved = interleavedStereo (audio);
 
     double oursSeconds = 0.0, theirsSeconds = 0.0;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize (trelka::measureLoudness (audio, rate));
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize (libebur128Measurement (interleaved, frames));
-        const auto end = Clock::now();
-        oursSeconds += std::chrono::duration<double> (middle - start).count();
-        theirsSeconds += std::chrono::duration<double> (end - middle).count();
+        oursSeconds += secondsTaken ([&] { return trelka::measureLoudness (audio, rate); });
+        theirsSeconds += secondsTaken ([&] { return libebur128Measurement (interleaved); });
     }
 
-    const auto audioSeconds = (double) state.iterations() * seconds;
+    const auto audioSeconds = secondsMeasured (state);
     state.counters["oursXRealTime"] = audioSeconds / oursSeconds;
     state.counters["libebur128XRealTime"] = audioSeconds / theirsSeconds;
     state.counters["oursOverLibebur128"] = theirsSeconds / oursSeconds;
